Choosing another modem model while the external RTTY modem is enabled only loads that model's parameter file. The modem keeps running on the old model's setup, and it stays enabled even when the new file cannot be read. Make the choice take effect at once: an enabled modem should leave the old model's mode and receive the new model's full setup, as it does when it is enabled. A transmission in progress should be aborted first. If the file cannot be read, switch the modem off, uncheck and save the enable box as off, and release the port.

`SelectModel` does three things today: it stores the name in `Model`, calls `ReadParameterFile`, and saves the name under "RTTYModemModel". It writes nothing to the port, and it ignores the `bool` that `ReadParameterFile` returns. For a modem that is switched off this is right, because `Enable` reads the file again before it sends anything. For an enabled modem it leaves the program and the hardware in disagreement. From that moment, commands are taken from the new model's strings, while the modem was initialised with the old ones.

Suppose the modem is enabled with Model1 and the operator picks Model2, whose init string is "I2" and whose RTTY string is "R2". Under the present lines the port sees no bytes at all. The modem gets the new model's full setup only when `Enable` runs again, for example if the operator unticks and ticks the enable box. With the change, Model1's command-mode string goes out first. Then come "I2", "R2", the receive reverse, transmit reverse and USOS strings that match the saved switches, and finally the saved speed and shift.

The second gap is the ignored result. Suppose the operator picks Model3, and its file has been deleted since the list was filled. `ReadParameterFile` returns false, and `SelectModel` still saves "Model3" and returns with `ModemEnabled` true. The command strings are probably empty at that point, so a later transmit or stop command would do nothing useful. `Enable` already has a clear opinion on this case: a port without a usable parameter file is not kept from other programs, and the box is unchecked and saved as off. A model change should reach the same end state.

The order of events matters because the strings live in one `Params` object, which the read overwrites. Anything that must be said in the old model's language has to be written before `ReadParameterFile` runs. That applies to the command-mode string, and also to the abort string when a transmission is running or a stop is still waiting for echoes. So `SelectModel` calls `AbortTransmit` first if `ModemTransmitting` or `StopPending` is set, then writes `CmdCmd`, and only then loads the new file.

I choose to abort a transmission and not to stop it normally. A normal stop waits for the echo of every character sent, so the model change would have to be put off until some later point, and a modem that has stopped echoing would put it off forever. `AbortTransmit` returns to receive at once, whatever the echo, so the change can finish in one call. Changing the model in the middle of an over is a deliberate and rare act, so cutting the over short is acceptable, but it is a visible effect.

The simplest alternative would be to call `Disable` and then `Enable` from `SelectModel`. That closes the port after a delay and opens it again, which lets another program take the port in between. It also disables the mode button and the enable box for a moment, although nothing about the port has changed. Keeping the port open and replaying the setup over it is quicker and has fewer side effects.

The setup sequence itself already exists in the success branch of `Enable`. I don't want a second copy that can drift, so it moves into a helper in the anonymous namespace, `sendSetup`, which both callers use. It needs only public members of the class: `comm`, `parameters`, the three switch calls, `SendSpeed` and `SendShift`. A private member function would also work, but it would mean touching the class declaration for something only this source file needs.

The helper has to read the saved switches, and `setting` is private. The comparison inside it therefore becomes a small free function, `isOn`, and `setting` delegates to it. The rule is the same as before: only a stored "1" after trimming counts as on, and a missing key reads as "0". Unchecking the box and saving "0" also becomes a helper, `uncheckEnabled`, because the failure branch of `Enable`, the lost-port handler and the new failure path in `SelectModel` need the same pair of calls.

`ClearPortInput` stays in `Enable` and does not go into `sendSetup`. After opening a port, whatever is waiting is stale and should be dropped. On a model change the waiting bytes are text the modem has just received, and the operator may still want to read it. For `Enable` the order of writes is unchanged: waiting input is cleared, then init, RTTY mode, receive reverse, transmit reverse, USOS, speed and shift follow.

When the new file cannot be read, the command-mode string has just been written, so closing the port immediately could lose it. Instead, `SelectModel` disables the mode button and the enable box and starts `ShutdownTimer`. The file's own description says that the close is left to this timer after the command-mode string. I don't call `Disable` here, because it writes a command-mode string itself, and by then `Params` belongs to the unreadable model. The timer's handler should then close the port and make both controls usable again, as it does for an ordinary disable.

Reading the file may show a message to the operator, and a message box can run its own event loop. The port could be lost during that time, and the lost-port handler would set `ModemEnabled` to false. For that reason `SelectModel` tests `ModemEnabled` again after the read and does not rely on a copy taken before it. The same reasoning covers `AbortTransmit`, which tells the host that a transmission has ended: the flag is tested afresh before the command-mode string is written.

The saved speed or shift label may not exist in the new model. `SendSpeed` and `SendShift` probably send nothing in that case, so the modem would stay on whatever its init string selects. That matches what `Enable` gives for the same combination, and I leave the saved labels alone, so that going back to the earlier model restores them. The setup tab passes the text of the chosen item to `SelectModel`, so no caller has to change.

One assumption deserves a check on real hardware: the new init string follows the old command-mode string without a pause. `Enable` also sends its setup strings back to back, so the modem evidently has to cope with queued commands, but the change of mode could take it longer. The model name is still saved whether or not the file can be read, so the setup tab and the settings agree after a failure.

A test should enable the modem with one model, select another, and compare the exact bytes: the first model's command-mode string, then the second model's setup in order. A second test should select a model without a file and expect `Enabled()` to be false, the box unchecked, "RTTYModemEnabled" stored as "0", and the port closed once the delay has passed. A third should change the model during a transmission and expect the old model's abort string before its command-mode string. Selecting a model while the modem is off should still write nothing.

@@ -3,8 +3,10 @@
  * reads from the chosen model's file, and keeps the enable box, mode, switches and speed and shift
  * labels in the "RTTYModem" settings section. Initialize reads the saved settings; Enable opens
  * the port, reads the parameter file and replays the saved switches and choices; Disable writes
- * the command-mode string and leaves the close to ShutdownTimer. Bytes from the modem arrive
- * through the received signal or two retry timers and are shown in pane 1 a chunk at a time. While
+ * the command-mode string and leaves the close to ShutdownTimer. SelectModel moves an enabled modem
+ * to the new model's strings with the same replay, or switches it off when that model's file cannot
+ * be read. Bytes from the modem arrive through the received signal or two retry timers and are
+ * shown in pane 1 a chunk at a time. While
  * transmitting, EchoCount goes up for each character written and down for each one received, so a
  * stop waits until that count reaches zero.
  */
@@ -21,6 +23,32 @@
 namespace {
 const QString kSection = QStringLiteral("RTTYModem");
 using Cmd = ModemParameters::Command;
+
+bool isOn(const platform::SettingsStore& settings, const char* key) {
+    // True only for a stored "1" after trimming; a missing key reads as "0", so " 1 " is on and
+    // "true" or "yes" are off.
+    return settings.getSetting(kSection, key, "0").trimmed() == QLatin1String("1");
+}
+
+// Brings a modem in command mode to the operator's saved choices in the strings of the model just
+// loaded: init, RTTY mode, both reverse switches, USOS, speed and shift, in that order. Each switch
+// call also saves its setting again.
+void sendSetup(RTTYModemModule& modem, const platform::SettingsStore& settings) {
+    const ModemParameters& params = modem.parameters();
+    modem.comm().WritePort(params.command(ModemParameters::InitCmd));
+    modem.comm().WritePort(params.command(ModemParameters::RttyCmd));
+    modem.SendReceiveReverse(isOn(settings, "RTTYModemReceiveReverse"));
+    modem.SendTransmitReverse(isOn(settings, "RTTYModemTransmitReverse"));
+    modem.SendUSOS(isOn(settings, "RTTYModemUSOS"));
+    modem.SendSpeed();
+    modem.SendShift();
+}
+
+// For a modem the program had to switch off itself: the box and its saved value follow.
+void uncheckEnabled(RTTYModemHost& host) {
+    host.setEnabledBox(false);
+    host.settings().saveSetting(kSection, "RTTYModemEnabled", "0");
+}
 } // namespace
 
 RTTYModemModule::RTTYModemModule(RTTYModemHost& host, QObject* parent)
@@ -47,9 +75,7 @@
 RTTYModemModule::~RTTYModemModule() = default;
 
 bool RTTYModemModule::setting(const char* key) const {
-    // True only for a stored "1" after trimming; a missing key reads as "0", so " 1 " is on and
-    // "true" or "yes" are off.
-    return host_.settings().getSetting(kSection, key, "0").trimmed() == QLatin1String("1");
+    return isOn(host_.settings(), key);
 }
 
 void RTTYModemModule::save(const char* key, bool on) {
@@ -92,9 +118,28 @@
 }
 
 void RTTYModemModule::SelectModel(const QString& model) {
+    // An enabled modem still runs on the old model's strings, so a transmission is aborted and RTTY
+    // mode left with those, before the new file replaces them.
+    if (ModemEnabled && (ModemTransmitting || StopPending)) AbortTransmit();
+    if (ModemEnabled) write(ModemParameters::CmdCmd);
     Model = model;
-    ReadParameterFile();
+    const bool ok = ReadParameterFile();
     host_.settings().saveSetting(kSection, "RTTYModemModel", Model);
+    // Tested afresh: the port may have been lost while a message about the file was open.
+    if (!ModemEnabled) return;
+    if (ok) {
+        // Waiting input is kept here, as it is text received before the change.
+        sendSetup(*this, host_.settings());
+        return;
+    }
+    // Without a usable parameter file the modem is switched off, as in Enable. The old model's
+    // command-mode string is already on its way, so only the delayed close is left to do.
+    ModemEnabled = false;
+    uncheckEnabled(host_);
+    host_.setRttyModeButtonEnabled(false);
+    host_.setEnabledBoxEnabled(false);
+    ShutdownTimer.start();
+    host_.updatePanels();
 }
 
 bool RTTYModemModule::ReadParameterFile() {
@@ -121,19 +166,11 @@
         if (!ModemEnabled) {
             // A port without a usable parameter file is not kept from other programs.
             Comm.ClosePort();
-            host_.setEnabledBox(false);
-            save("RTTYModemEnabled", false);
+            uncheckEnabled(host_);
         } else {
-            // Input already waiting is dropped, then init, RTTY mode, both reverse switches, USOS,
-            // speed and shift go out in that order; each switch call also saves its setting again.
+            // Input already waiting on a port just opened is stale and is dropped.
             Comm.ClearPortInput();
-            write(ModemParameters::InitCmd);
-            write(ModemParameters::RttyCmd);
-            SendReceiveReverse(setting("RTTYModemReceiveReverse"));
-            SendTransmitReverse(setting("RTTYModemTransmitReverse"));
-            SendUSOS(setting("RTTYModemUSOS"));
-            SendSpeed();
-            SendShift();
+            sendSetup(*this, host_.settings());
         }
     }
     // Rewrites the enabled setting in its "1"/"0" form, which stays "0" after a failed open.
@@ -202,8 +239,7 @@
     // gone.
     if (ModemTransmitting || StopPending) SetReceive();
     ModemEnabled = false;
-    host_.setEnabledBox(false);
-    save("RTTYModemEnabled", false);
+    uncheckEnabled(host_);
     host_.updatePanels();
 }
 
